A position rejected over its expiry always gets the same reason, "Unable to find expiry date in Risk Parameter data". That text does not help when the position has no date, when its date is only the start of one the contract has, such as a year and month, or when the contract has no expiries loaded. Report these three cases distinctly. Other missing dates keep today's reason.

When `lookup.m_expiryRef` is null, placement rejects the position with the constant `ExpiryReason`, whatever led there. The position's date is matched as exact text against the keys of the contract entry's `m_expiries`, so quite different mistakes end in the same sentence. A blank date or a truncated date is a fault in the position input, while a contract without expiries is a fault in the loaded parameters. Whoever reads the warning has to look in a different place for each, and today the text does not say which.

The information is already at hand at the point of rejection: the position carries the date and `entry` carries every expiry of the contract. I therefore choose the reason there, in a small helper next to the other reason texts, and pass the result to `Reject` as before. Accepting a partial date and placing the position on the expiry it seems to mean would be a different matter: it would change margins on a guess, and a month can hold more than one expiry. The position stays left out, and only the explanation improves. I also don't want to record the cause in `SeriesLookup`, because the question only arises on this failure path.

The order of the checks matters. An empty date is tested first, because the empty string is a prefix of every key and would otherwise be called incomplete. An empty `m_expiries` comes next. For a partial date, `lower_bound` gives the first key not less than the date, and the keys that begin with the date sort together from that point, so looking at that one key is enough. It may be `end()`, which has to be checked before comparing. A complete date of the same length as the keys cannot match here, since an equal key would probably have been found by the lookup already.

Take a contract with expiries 20241220 and 20250321. A position dated 202412 is reported today with "Unable to find expiry date in Risk Parameter data"; it will be reported with "Expiry date is incomplete, first match in Risk Parameter data is 20241220". A position dated 20241221 reaches 20250321 through `lower_bound`, which does not begin with 20241221, so it keeps the present text. A blank date gives "Expiry date must be specified on a position", whether or not the contract has expiries.

Tests should pin down each of the three new reasons, the unchanged reason for a full date that the contract lacks, and a partial date beyond the last expiry, such as 2026 above, which also keeps the present reason. They should also check that the position is still left out with one message 4 warning. Anyone who filters logs on the old sentence will notice the difference in the three cases; that is the purpose, and the general text is left alone so that such filters keep working for ordinary missing dates.

@@ -28,6 +28,30 @@
 const char* const MarginGroupReason = "Cannot find margin group";
 const char* const ExpiryReason = "Unable to find expiry date in Risk Parameter data";
 const char* const StrikeReason = "Unable to find strike price in Risk Parameter data";
+const char* const NoExpiryDateReason = "Expiry date must be specified on a position";
+const char* const NoExpiriesReason = "No expiry dates found for contract in Risk Parameter data";
+const char* const PartialExpiryReason = "Expiry date is incomplete, first match in Risk Parameter data is ";
+
+// Why the date of a position is none of the expiries of its contract: the position gives no date,
+// the contract has no expiries, the date is only the beginning of one of them (a year and month,
+// say), or else the date is simply not there.
+std::string ExpiryRejection(const Position& position, const Params::ContractEntry& entry)
+{
+    const std::string& date = position.ExpiryDate;
+    // Tested first: an empty date is the beginning of every other.
+    if (date.empty()) {
+        return NoExpiryDateReason;
+    }
+    if (entry.m_expiries.empty()) {
+        return NoExpiriesReason;
+    }
+    // The dates that begin with the position's follow each other from its place in the order.
+    const auto match = entry.m_expiries.lower_bound(date);
+    if (match != entry.m_expiries.end() && match->first.compare(0, date.size(), date) == 0) {
+        return PartialExpiryReason + match->first;
+    }
+    return ExpiryReason;
+}
 
 // Reports a position left out: message 4, a counted warning unless it is only a note.
 void Reject(const Position& position, const std::string& reason, bool asNote = false)
@@ -192,7 +216,7 @@
 
     // An expiry already built came from the same entry, which gives the start of its risk arrays.
     if (lookup.m_expiryRef == nullptr) {
-        Reject(position, ExpiryReason);
+        Reject(position, ExpiryRejection(position, entry));
         return;
     }
     const Params::RecordRef& ref = *lookup.m_expiryRef;
